Running a program from the tests must respect its timeout, and the input must be allowed to be of any size. Today `Child` writes the whole input before anything reads the program's output, so a large input can block the test forever. If the program has already stopped reading, the write can end the whole test process with SIGPIPE. `wait` also blocks without limit on a program that closes its output but keeps running. In these cases we want the complete exchange or a failed test with the program killed, and `run_process` should count feeding time against its timeout.

The `Child` constructor hands over the input with one blocking `write`, and the comment above it states the assumption: small inputs fit the pipe buffer and tests never send more. Nothing enforces that. If a test passes more, the constructor sits in `write` until the program has read enough, and during that time nobody takes the program's output.

That is a classic deadlock. Take `cat` with an input of 1,000,000 bytes, where a Linux pipe holds 65,536 bytes by default. `cat` copies until its standard output pipe is full and then blocks in its own write. It stops reading, our pipe fills up, and the constructor blocks as well. Neither side can move, and `options.timeout` does not help, because `run_process` only passes it to `wait`, which is never reached.

The same `write` has a second problem. If the program exits or closes its standard input first, writing to the pipe raises SIGPIPE, whose default action ends the process. Here that is the test process itself, with every remaining test in it. Even a few bytes sent to a program that ignores its input and exits at once can trigger this, depending on who comes first.

The third gap is at the other end, in `wait`. The loop checks the deadline only while one of the output descriptors is open. Once both are closed, it calls `waitpid` with no flags, which blocks until the program exits. A program that closes both streams and then sleeps for ten minutes holds the test for ten minutes, whatever timeout was given.

The input has to be fed in pieces while output is collected. `pump` already polls both output descriptors and appends what it reads to `out_` and `err_`, so I add `in_fd_` to its poll set with `POLLOUT`. The constructor then writes what fits, and when the pipe is full it calls `pump(50)`, which returns as soon as there is either output to take or room for more input. The read branch in `pump` must skip the third entry, so it checks that `events` is `POLLIN`. Once the constructor is done, `in_fd_` is -1, and `poll` ignores negative descriptors, so later calls behave as before.

For this the write must not block, so I set `O_NONBLOCK` with `fcntl` on our end only. Passing the flag to `pipe2` would be shorter, but it would also make the program's standard input non-blocking, and many programs do not expect `EAGAIN` there. The two ends of a pipe have separate status flags, so setting it on `in_fd_` leaves the program's end alone.

I consider two other ways to deliver the input. A temporary file as standard input would need no feeding, but the program would see a regular file instead of a pipe, and `epoll`, for example, refuses regular files. A writer thread would need an owner and a join, and the class has no member for it. Feeding inside the constructor uses the descriptors and buffers that are already there. It also keeps the present behaviour that the input is closed when the constructor returns.

For SIGPIPE I block the signal in the calling thread while the input is written. The write then fails with `EPIPE`, and the constructor stops feeding, because a program may legitimately ignore the rest of its input. The blocked signal stays pending, so it has to be consumed with `sigtimedwait` before the old mask returns; otherwise it would be delivered at that moment. A SIGPIPE that was pending beforehand is not ours and is left alone. Setting the disposition to `SIG_IGN` would be simpler, but it affects the whole process, other threads included. The block begins after the spawn, so the program does not inherit it.

Feeding needs its own deadline, which I take from `options.timeout`. When the pipe is still full at that point, the constructor kills the program, records a failure and stops. I prefer that to throwing, since `run_process` is documented to kill the program and fail the test on a timeout, and a constructor that throws would not run the destructor that reaps the process. `run_process` computes its deadline before it constructs the `Child` and gives `wait` only the remaining time, at least zero. Without that, a run could take twice its timeout. When feeding has used everything up, `wait` will usually add its own failure to the one from the constructor; both are true, and the test fails either way.

In `wait`, the loop now ends either when both streams are closed or when the deadline passes. If the streams are closed, a bounded reap follows under the same deadline. If either step runs out of time, the program is killed, the existing message "process did not end in time" is recorded once, and a final blocking `waitpid` collects it, which is safe after SIGKILL. For the sleeping program with a timeout of 1000 ms, the present lines return after ten minutes with status 0. The new ones return after about one second with a failure and status 137, which is 128 plus signal number 9.

The bounded reap polls `waitpid` with `WNOHANG`, so the pause between looks matters. A program normally closes its streams by exiting, and it can be reaped a moment later, so a fixed pause of 10 ms would add up to that much to nearly every run. The benchmarks also use `run_process`, where such a delay would distort the figures. I therefore start at 100 microseconds and double up to 10 ms, which keeps the extra delay small for short waits and costs little for long ones.

`stop_process_group` already contains the same kind of loop, with its own deadline, a fixed pause and a SIGKILL at the end. I let it use the same helper, so there is one way to wait for a child within a time limit. It still sends SIGTERM first, still kills the group when the leader outlives `grace`, and still reaps the leader. As in the present loop, any result of `waitpid` other than 0 ends the waiting, including an error because the child has already been reaped. The only difference is that a server that stops quickly is noticed sooner.

Ordinary callers should see no difference. An input that fits the pipe goes out in the first `write`, exactly as now, and an empty one skips the feeding completely. Output that arrives during feeding lands in `out_` and `err_`, where `wait_for_output` and `wait` look for it anyway. If the program closes its streams during feeding, `pump` sets the descriptors to -1 and `wait` goes straight to the reap. `run_checked` gets the larger inputs and the overall limit through `run_process` without any change of its own.

Tests should pin down four cases. `cat` with 1,000,000 bytes must return exactly those bytes with status 0. `true` with the same input must return status 0 and leave the test process alive, which covers `EPIPE`. A shell that closes both outputs and sleeps must be killed near its timeout, with the failure caught by gtest's non-fatal failure macros. A `sleep` that never reads a large input must end near `options.timeout` rather than twice that; that test has to allow for more than one recorded failure.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -56,6 +58,55 @@
   }
   out.push_back(nullptr);
   return out;
+}
+
+// Keeps SIGPIPE from this thread while it lives: a write to a program that
+// no longer reads then fails with EPIPE instead of ending the test process.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // Our own SIGPIPE must be consumed first, or it is delivered as soon as
+    // the old mask is back. One pending from before is not ours to take.
+    if (!was_pending_) {
+      const timespec at_once{};
+      while (::sigtimedwait(&sigpipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_{};
+  sigset_t previous_{};
+  bool was_pending_ = false;
+};
+
+// Reaps the child `pid` into `raw` when it ends; false when it still runs
+// at `deadline`.
+bool reap_until(pid_t pid, int& raw, std::chrono::steady_clock::time_point deadline) {
+  // Most children are about to end when this is called: look again soon at
+  // first, then less and less often.
+  constexpr std::chrono::microseconds LONGEST_PAUSE{10'000};
+  std::chrono::microseconds pause{100};
+  while (::waitpid(pid, &raw, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, LONGEST_PAUSE);
+  }
+  return true;
 }
 
 int decode_status(int raw) {
@@ -104,9 +155,33 @@
   out_fd_ = out_pipe[0];
   err_fd_ = err_pipe[0];
   in_fd_ = in_pipe[1];
-  // Small inputs fit the pipe buffer; tests never send more.
   if (!options.input.empty()) {
-    (void)::write(in_fd_, options.input.data(), options.input.size());
+    // The program may write before it has read everything, so its output is
+    // taken in between: otherwise each side could wait for the other on a
+    // full pipe. Only our end is non-blocking, not its standard input.
+    ::fcntl(in_fd_, F_SETFL, O_NONBLOCK);
+    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    const SigpipeBlock no_sigpipe;
+    std::string_view rest = options.input;
+    while (!rest.empty()) {
+      const ssize_t put = ::write(in_fd_, rest.data(), rest.size());
+      if (put >= 0) {
+        rest.remove_prefix(static_cast<std::size_t>(put));
+        continue;
+      }
+      if (errno == EINTR) {
+        continue;
+      }
+      if (errno != EAGAIN) {
+        break;  // EPIPE: the program does not want the rest
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid_, SIGKILL);
+        ADD_FAILURE() << "process did not take its input in time";
+        break;
+      }
+      pump(50);
+    }
   }
   ::close(in_fd_);
   in_fd_ = -1;
@@ -130,14 +205,15 @@
 }
 
 void Child::pump(int timeout_ms) {
-  pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-  const int n = ::poll(fds, 2, timeout_ms);
+  // Room for more input ends the wait too; the constructor does the writing.
+  pollfd fds[3] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}, {in_fd_, POLLOUT, 0}};
+  const int n = ::poll(fds, 3, timeout_ms);
   if (n <= 0) {
     return;
   }
   char buf[65536];
   for (auto& p : fds) {
-    if (p.fd >= 0 && (p.revents & (POLLIN | POLLHUP)) != 0) {
+    if (p.events == POLLIN && p.fd >= 0 && (p.revents & (POLLIN | POLLHUP)) != 0) {
       const ssize_t got = ::read(p.fd, buf, sizeof buf);
       if (got > 0) {
         (p.fd == out_fd_ ? out_ : err_).append(buf, static_cast<std::size_t>(got));
@@ -166,24 +242,30 @@
 
 ProcessResult Child::wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (out_fd_ >= 0 || err_fd_ >= 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      ADD_FAILURE() << "process did not end in time";
-      break;
-    }
+  while ((out_fd_ >= 0 || err_fd_ >= 0) && std::chrono::steady_clock::now() < deadline) {
     pump(50);
   }
+  // A program can close its output and run on, so the deadline holds for
+  // its exit as well.
+  const bool output_ended = out_fd_ < 0 && err_fd_ < 0;
   int raw = 0;
-  ::waitpid(pid_, &raw, 0);
+  if (!output_ended || !reap_until(pid_, raw, deadline)) {
+    ::kill(pid_, SIGKILL);
+    ADD_FAILURE() << "process did not end in time";
+    ::waitpid(pid_, &raw, 0);
+  }
   reaped_ = true;
   status_ = decode_status(raw);
   return {status_, out_, err_};
 }
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
+  // Feeding the input counts too: the wait gets what is left of the time.
+  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   Child child(argv, options);
-  return child.wait(options.timeout);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return child.wait(std::max(left, std::chrono::milliseconds(0)));
 }
 
 void run_checked(const std::vector<std::string>& argv, const std::string& input) {
@@ -329,15 +411,10 @@
     return;
   }
   ::kill(-leader, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + grace;
   int status = 0;
-  while (::waitpid(leader, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(-leader, SIGKILL);
-      ::waitpid(leader, &status, 0);
-      break;
-    }
-    ::usleep(10'000);
+  if (!reap_until(leader, status, std::chrono::steady_clock::now() + grace)) {
+    ::kill(-leader, SIGKILL);
+    ::waitpid(leader, &status, 0);
   }
 }
 
